The connector benchmarks only time things in pairs. One figure covers an impression through Firebase and Singular together, and another covers a frame of the ads-per-play-time tracker plus the Singular countdown. When a figure moves, nobody can tell which half caused it. Please also report each tracker alone, the fan-out with no tracker selected, and each per-frame update alone, while both combined benchmarks keep their names. The per-frame benchmarks should report an error when the connectors are not ready, as the impression one does, and no run should leave its saved-data values behind for the next.

BM_ImpressionThroughFirebaseAndSingular builds one mask from the firebase and singular flags and passes it to both AnalyticsHelper calls in its loop. The only figure it can give is the sum of the fan-out, the Firebase path and the Singular path. If that figure grows, the benchmark does not show which connector is slower, and that is the first question anyone would ask of it.

The frame benchmark has the same limit. Each iteration calls AdsPerMinuteTracker::Update() and then c.wrapper->Update(), so two unrelated pieces of per-frame work share one number. Both are probably very cheap, and a change in one of them can easily disappear in the noise of the other.

The mask is already the right tool for splitting the impression case. AnalyticsHelper calls a tracker only when its flag lies within the mask, and the test is `(static_cast<int>(tracker) & ~mask) == 0`. The loop body can therefore stay as it is, with the mask as the only thing that varies. I move the body into RunImpressions, which takes the mask as a parameter, and each benchmark becomes a short function that picks one.

Take a mask that holds only the firebase flag. The firebase tracker's bits are all covered, so the test gives 0 and that tracker runs. The singular bit is not covered, so the test gives a non-zero value and that tracker is skipped. Under the present code this case cannot be timed at all, because the mask is fixed inside the function with both flags set. With the new parameter it becomes BM_ImpressionThroughFirebase, and the singular case mirrors it.

I also want a mask of 0. In that case `~mask` has every bit set, so any tracker with a non-zero flag is skipped, and what remains is the fan-out itself plus the periodic clearing of the recorders. This gives a baseline. Without it, the two single-tracker figures would each include the shared cost, and their sum would exceed the combined figure for no obvious reason. With it, a reader can subtract the baseline from each figure and compare the results with the combined one.

I considered registering one benchmark with the mask as a numeric argument. That is shorter, but it appends the argument to the reported name, so the existing name would change and any saved baseline would lose its counterpart. A bare number in the report also says little about which tracker it stands for. Separately named functions keep BM_ImpressionThroughFirebaseAndSingular exactly as it is reported today and make the new rows readable.

For the frame work there is no mask, so the variation has to be the code that runs. Passing two booleans would put branches inside a very small timed loop. I prefer a template, RunFrames, that takes a callable and invokes it once per iteration. The compiler sees the concrete lambda type and can inline it, so the combined benchmark should probably measure the same two calls as before, in the same order. The lambda receives the Connectors object because the countdown needs c.wrapper.

The readiness check needs attention too. The impression benchmark stops with "connectors not ready" when either wrapper is not initialised, because a half-started setup would otherwise show up as a very fast time. The frame benchmark has no such check, although it uses the same Connectors and calls the Singular component directly. If the setup failed there, the report would still show a plausible figure. I move the check into a CheckReady member of Connectors and call it from both runners, with the same message. For the frame benchmarks this is new behaviour, but only when the setup is broken.

The saved-data state becomes more important once there are more benchmarks. The frame benchmark sets SavedData::initialized and SavedData::first_run to true and total_play_time to 600 seconds, yet it puts back only initialized. Whatever runs afterwards in the same process starts with first_run still true and 600 seconds of play time. With one frame benchmark registered last this hardly shows. With three of them, and with a library that calls each function several times to settle on an iteration count, a run should not depend on what ran before it.

SavedData has a public Reset that goes back to the state at process start, so I call it in ~Connectors and drop the single assignment at the end of the benchmark. After a frame run, first_run is then false and total_play_time is 0, which are their initial values. It also covers the launch timestamp that the constructor writes, as well as any record the tracker may have put into the store. Restoring each field by hand would work today, but it would silently miss the next field somebody sets.

Its position in the destructor is deliberate. Today the store is already marked uninitialised before ~Connectors starts, because the benchmark clears the flag at its end. I put SavedData::Reset() first in the destructor, so the other resets and the world shutdown still see an uninitialised store. Doing it in the destructor also covers the early return when the connectors are not ready. The constructor sets first_launch_timestamp again for every run, so the day-count path keeps the launch time it needs.

Some things I leave alone on purpose. The recorders are still cleared on every 1024th iteration inside the timed loop, and both are cleared in every variant, so the figures stay comparable with each other and with the existing one. The day-impression call stays next to the impression call in all four cases, because one shown ad triggers both. The comments that speak of both updates, and the description at the top, have to change, since they would otherwise describe only the paired cases.

There is no assertion to add here, but a run should be checked for a few things. Seven benchmarks should be listed, the two old names among them, and none should be skipped with an error. The empty-mask figure should be the lowest of the impression group, and running a single benchmark through the library's filter should give about the same figure as running it among the others. That last check would show any state that still leaks between runs.

@@ -1,6 +1,7 @@
 // One ad impression through the Firebase and Singular trackers, both ready
-// and recording; and one frame of the ads-per-play-time tracker plus the
-// Singular first-open countdown.
+// and recording: through neither, through each alone and through both; and
+// one frame of the ads-per-play-time tracker and of the Singular first-open
+// countdown, each alone and both together.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,8 @@
     SavedData::first_launch_timestamp = static_cast<double>(engine::Time::UtcMilliseconds() / 1000);
   }
   ~Connectors() {
+    // SavedData is static and outlives this object; the next run must not see the values of this one.
+    SavedData::Reset();
     // AppConfig's settings and info are not reset here; the next constructor replaces both through
     // emplace.
     AnalyticsHelper::Reset();
@@ -61,16 +64,25 @@
     engine::sdk::firebase::FirebaseAnalytics::Install(nullptr);
     world.Shutdown();
   }
+
+  // False when a connector has not started; the benchmark is then marked as failed.
+  bool CheckReady(benchmark::State& state) const {
+    if (FirebaseWrapper::is_initialized() && SingularWrapper::is_initialized()) return true;
+    state.SkipWithError("connectors not ready");
+    return false;
+  }
 };
 
-void BM_ImpressionThroughFirebaseAndSingular(benchmark::State& state) {
+// Tracker values are combined as bits, so one mask can select either tracker or both.
+const int kFirebaseMask = static_cast<int>(Trackers::firebase);
+const int kSingularMask = static_cast<int>(Trackers::singular);
+
+// Times one impression and its day count per iteration, sent to the trackers within `mask`.
+void RunImpressions(benchmark::State& state, int mask) {
   Connectors c;
   // Stops before the loop, so a half-started setup is reported as an error and not as a very fast
   // time.
-  if (!FirebaseWrapper::is_initialized() || !SingularWrapper::is_initialized()) {
-    state.SkipWithError("connectors not ready");
-    return;
-  }
+  if (!c.CheckReady(state)) return;
   ImpressionData d;
   d.ad_platform = "IronSource";
   d.ad_source = "Kidoz";
@@ -79,8 +91,6 @@
   d.ad_format = "rewarded";
   d.currency = "eur";
   d.value = 0.01;
-  // Tracker values are combined as bits, so one mask selects both trackers for each call.
-  const int mask = static_cast<int>(Trackers::firebase) | static_cast<int>(Trackers::singular);
   int64_t n = 0;
   for (auto _ : state) {
     AnalyticsHelper::TrackAdImpressionEvent("IronSource", "video", "10", std::nullopt, mask, &d);
@@ -94,23 +104,60 @@
     }
   }
 }
+
+// The baseline of the three below: the fan-out and the clearing of the recorders, no tracker.
+void BM_ImpressionThroughNoTracker(benchmark::State& state) {
+  RunImpressions(state, 0);
+}
+BENCHMARK(BM_ImpressionThroughNoTracker);
+
+void BM_ImpressionThroughFirebase(benchmark::State& state) {
+  RunImpressions(state, kFirebaseMask);
+}
+BENCHMARK(BM_ImpressionThroughFirebase);
+
+void BM_ImpressionThroughSingular(benchmark::State& state) {
+  RunImpressions(state, kSingularMask);
+}
+BENCHMARK(BM_ImpressionThroughSingular);
+
+void BM_ImpressionThroughFirebaseAndSingular(benchmark::State& state) {
+  RunImpressions(state, kFirebaseMask | kSingularMask);
+}
 BENCHMARK(BM_ImpressionThroughFirebaseAndSingular);
 
-void BM_AdsPerMinuteUpdateAndSingularCountdown(benchmark::State& state) {
+// Times one call of `frame` per iteration; it makes the updates of one frame.
+template <typename Frame>
+void RunFrames(benchmark::State& state, Frame frame) {
   Connectors c;
+  if (!c.CheckReady(state)) return;
   SavedData::initialized = true;
   SavedData::first_run = true;
   AdsPerMinuteTracker::Init();
   SavedData::total_play_time = 10 * 60;  // below every threshold
   for (auto _ : state) {
-    // Both updates are called directly, not through a world step, so nothing else in the world is
+    // The updates are called directly, not through a world step, so nothing else in the world is
     // timed.
+    frame(c);
+  }
+  benchmark::DoNotOptimize(c.wrapper->first_open_timeout);
+}
+
+void BM_AdsPerMinuteUpdate(benchmark::State& state) {
+  RunFrames(state, [](Connectors&) { AdsPerMinuteTracker::Update(); });
+}
+BENCHMARK(BM_AdsPerMinuteUpdate);
+
+void BM_SingularCountdown(benchmark::State& state) {
+  RunFrames(state, [](Connectors& c) { c.wrapper->Update(); });
+}
+BENCHMARK(BM_SingularCountdown);
+
+void BM_AdsPerMinuteUpdateAndSingularCountdown(benchmark::State& state) {
+  RunFrames(state, [](Connectors& c) {
     AdsPerMinuteTracker::Update();
     c.wrapper->Update();
-  }
-  benchmark::DoNotOptimize(c.wrapper->first_open_timeout);
-  // SavedData is static and outlives this benchmark's Connectors.
-  SavedData::initialized = false;
+  });
 }
 BENCHMARK(BM_AdsPerMinuteUpdateAndSingularCountdown);
 
